A remote port's waits outlast the point where their outcome is settled. If the connection breaks after a request is queued, the caller still sits out the whole response timeout, and the log then blames that timeout. A raised interruption does not end the wait for the connection. A read can also report nothing although its bytes were queued just before the connection or device went.

These waits should end promptly. The log should say that the connection was lost, an interrupted open or write should fail as interrupted, and a close must still finish its work.

A remote port has three waits on the caller's side: for the connection, for a response and for input. Only the response wait never looks at whether anything can still arrive. I want all three to end once their outcome is known, and I want the input wait to stop losing a race that its present order of checks allows.

The response wait is the plainest case. `sendRequest` hands the whole `networkResponseTimeout()` to a single `tavSyncPopFromBuff` call, and that call knows nothing about `_soc`. When the worker drops the connection, no response can come any more, yet the pop keeps waiting. Afterwards the error line gives the timeout as the cause, which is misleading, because the service did not answer slowly: it went away.

Take a response timeout of 2.0 s and a connection that breaks 0.1 s after the request is queued. Under the present lines the caller gets its failure after about 2 s, with `(Timeout:2.00)` at the end of the log line. Under the new lines the wait runs in steps of 0.05 s and asks before each step whether the connection is lost. If the worker records its reason promptly, the caller is back at roughly 0.15 s, and the line ends in `(connection lost)`.

`popInput` already waits in steps, so the natural move is to share that loop rather than write a second one. I put it in the anonymous namespace as a template over the queue's element type and a predicate that says whether the end has come. A member function would need a declaration in the class, and nothing about the loop needs access to the object: the lock, queue, clock and predicate all arrive as arguments.

The order inside the loop matters. Today `popInput` pops first and then tests `device_failed_` and `_soc`. Suppose a read wants 4 bytes and the pop's step runs out with none queued. The worker then queues the 4 bytes and clears the connection before the caller reaches the test. The read gets no value although all 4 bytes are there. With the predicate asked before the pop, anything queued ahead of the end is found by the pop that follows it, so the same sequence returns the 4 bytes. This rests on the worker queueing input before it reports the end, which is probably so, since it has to process a message before it can see the next event.

Once the predicate says that the end has come, the remaining time becomes 0 and the loop makes one last attempt. A read that starts on a dead connection therefore still drains complete input that is queued, and it no longer spends a 0.05 s step when there is too little. The interruption is still passed through to the pop and tested after it, so an interrupted read behaves as it does now.

Ending the response wait early brings one hazard. The worker may clear `_soc` before it calls `setFailure` with the reason. Today the long wait hides that order, but a prompt return could let the caller ask for the reason too soon and get a general text instead. So the response predicate does not trust the loss alone. It is satisfied when `hasFailure()` is true, or when 0.25 s have passed since the loss was first noticed. The second condition covers a connection that ends without any recorded reason.

The connection wait has a different gap. `awaitConnection` leaves its loop when the connection is up, when the deadline has passed or when a failure is recorded, but it never looks at the port's interruption. `Port` promises that waits end at once when the stop is raised. With a connect wait of 3.0 s and a stop raised at 0.5 s, the present loop goes on to 3.0 s unless the connection or a failure arrives first. The new loop tests the stop on every pass, so with a poll of 0.1 s it ends at about 0.6 s.

I do not try to wake that wait from the stop itself. `Interruption::raise` has to be async-signal-safe, so it cannot notify a condition variable, and the existing poll step is short enough. On a clock other than the system's, `sleepUnless` replaces `sleep`: it takes the same step and ends sooner where the clock can watch the stop.

`awaitConnection` still returns only true or false, and `sendRequest` decides what a false means. If the stop is raised and no failure is recorded, it throws `InterruptedError`, the type that the backend interface names for waits ended this way. A recorded failure wins, because a refused connection is a better answer than the interruption that followed it. The throw sits before the `try` block, so it is not turned into a protocol failure.

A close is the exception. `close()` must reach `_stopWSThread()` after its request, so an exception from `sendRequest` would leave the worker running. For that action the interrupted wait just returns the usual failure pair and the close carries on. An interrupted open leaves its worker to the later close or to the destructor, as an open that returns false here does.

I considered letting the stop end the response wait as well, and decided against it. Responses carry no request id, as the comment above the queue clearing says. If a write's wait were abandoned on an interruption, its answer could arrive after the following close had cleared the queue and be taken for the close's own answer. A lost connection has no such problem, because no late answer can follow it. The response wait therefore passes no interruption and stays bounded by its timeout.

One smaller thing belongs to the same purpose. The predicate in `awaitConnection` already tests `hasFailure()`, but `setFailure` never notifies `connection_changed_`, so a refused connection is noticed only when the poll step ends. I let `setFailure` release `failure_lock_`, take `connection_lock_` briefly and then notify. Taking that lock closes the window between the waiter's test and its wait. The two locks must not be held together there, because the waiter takes `failure_lock_` while it holds `connection_lock_`.

Tests should use a service that drops the connection without answering, and check that the request fails well inside a long response timeout, that the log says the connection was lost and that the recorded reason is still available. Another should raise the stop during an open whose connection does not come up, and expect an interrupted failure followed by a close that completes. A silent service with a live connection should still produce the line with the timeout. For reads, complete input queued before the connection ends should be returned.

@@ -83,8 +83,17 @@
 }
 
 void RemotePortBackend::setFailure(std::string text) {
-    std::lock_guard hold(failure_lock_);
-    failure_ = std::move(text);
+    {
+        std::lock_guard hold(failure_lock_);
+        failure_ = std::move(text);
+    }
+    {
+        // Taken once, so that a waiter between its test and its wait cannot
+        // miss the change; never together with failure_lock_, which the
+        // waiter's test takes under this one.
+        std::lock_guard hold(connection_lock_);
+    }
+    connection_changed_.notify_all();
 }
 
 bool RemotePortBackend::hasFailure() const {
@@ -122,13 +131,15 @@
 
 bool RemotePortBackend::awaitConnection() {
     Clock& waits = clock();
+    const Interruption* stop = owner_->interruption();
     const double deadline = waits.now() + options_.connectWait;
     const bool realTime = &waits == &systemClock();
     // A worker that failed (refused, no such host, a refusing service) has
-    // nothing more to bring: no reason to sit out the rest of the wait.
+    // nothing more to bring: no reason to sit out the rest of the wait. A
+    // raised stop ends it too, within one step: it can wake no condition.
     while (_soc.load() == nullptr) {
         const double left = deadline - waits.now();
-        if (left <= 0 || hasFailure()) {
+        if (left <= 0 || hasFailure() || (stop && stop->raised())) {
             return false;
         }
         const double step = std::min(options_.connectPoll, left);
@@ -137,13 +148,40 @@
             connection_changed_.wait_for(hold, std::chrono::duration<double>(step),
                                          [this] { return _soc.load() != nullptr || hasFailure(); });
         } else {
-            waits.sleep(options_.connectPoll);  // time that may not be real: no wait on it
+            // Time that may not be real: no wait on the condition.
+            waits.sleepUnless(options_.connectPoll, stop);
         }
     }
     return true;
 }
 
 namespace {
+
+// A pop waits in steps this long, between which it looks whether items can
+// still come.
+constexpr double kLookAgain = 0.05;
+
+// How long after the loss of the connection a request waits for the worker
+// to record the reason.
+constexpr double kReasonWait = 0.25;
+
+// The n oldest items, or none when they did not come within timeout seconds,
+// stop (may be null) was raised, or ended() said that no more can follow.
+// ended() is asked before each pop, not after it: what was queued ahead of
+// the end is then always found by the last look.
+template <class T, class Ended>
+std::optional<std::vector<T>> popWhileComing(std::mutex& lock, TavBuff<T>& buff, size_t n,
+                                             double timeout, Clock& waits,
+                                             const Interruption* stop, const Ended& ended) {
+    const double deadline = waits.now() + timeout;
+    while (true) {
+        const double left = ended() ? 0.0 : std::max(0.0, deadline - waits.now());
+        auto values = tavSyncPopFromBuff(lock, buff, n, std::min(kLookAgain, left), waits, stop);
+        if (values || left <= 0 || (stop && stop->raised())) {
+            return values;
+        }
+    }
+}
 
 // A refusal may say why (the service adds "reason" to a done false
 // response); a reason that is not text says nothing.
@@ -162,6 +200,12 @@
 std::pair<bool, std::optional<Json>> RemotePortBackend::sendRequest(std::string_view action,
                                                                     const std::string& text) {
     if (!awaitConnection()) {
+        // A close has its worker to stop, interrupted or not; a failure
+        // already recorded says more than the interruption.
+        const Interruption* stop = owner_->interruption();
+        if (stop && stop->raised() && !hasFailure() && action != "close") {
+            throw InterruptedError();
+        }
         return {false, std::nullopt};
     }
     try {
@@ -173,8 +217,28 @@
         tavSyncPushToBuff(_request_lock, _request_buff, std::array{text});
         sender_wake_->notify();
         const double timeout = owner_->networkResponseTimeout();
-        auto response = tavSyncPopFromBuff(_reponse_lock, _resp_buff, 1, timeout, clock());
+        Clock& waits = clock();
+        std::optional<double> lostAt;
+        // Without its connection a request gets no response. The worker may
+        // still be about to say why it went, so the reason gets a moment.
+        const auto connectionLost = [&] {
+            if (_soc.load() != nullptr) {
+                return false;
+            }
+            if (!lostAt) {
+                lostAt = waits.now();
+            }
+            return hasFailure() || waits.now() - *lostAt >= kReasonWait;
+        };
+        // No stop here: a response given up for it could come later and be
+        // taken for the answer to the close that follows.
+        auto response = popWhileComing(_reponse_lock, _resp_buff, 1, timeout, waits, nullptr,
+                                       connectionLost);
         if (!response) {
+            if (_soc.load() == nullptr) {
+                log::error("NO response for request:" + text + " (connection lost)");
+                return {false, std::nullopt};
+            }
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%3.2f", timeout);
             log::error("NO response for request:" + text + " (Timeout:" + seconds + ")");
@@ -224,21 +288,9 @@
 }
 
 std::optional<std::vector<uint8_t>> RemotePortBackend::popInput(size_t n) {
-    // The pop waits in steps this long, between which it looks whether
-    // input can still come.
-    constexpr double kLookAgain = 0.05;
-    const Interruption* stop = owner_->interruption();
-    Clock& waits = clock();
-    const double deadline = waits.now() + owner_->getReadTimeout();
-    while (true) {
-        const double left = std::max(0.0, deadline - waits.now());
-        auto values = tavSyncPopFromBuff(_input_lock, _input_buff, n, std::min(kLookAgain, left),
-                                         waits, stop);
-        if (values || left <= 0 || (stop && stop->raised()) || device_failed_ ||
-            _soc.load() == nullptr) {
-            return values;
-        }
-    }
+    return popWhileComing(_input_lock, _input_buff, n, owner_->getReadTimeout(), clock(),
+                          owner_->interruption(),
+                          [this] { return device_failed_ || _soc.load() == nullptr; });
 }
 
 Bytes RemotePortBackend::read(size_t n) {
